The test that compares a host without call history against one that keeps everything renders the same picture thirty times. A picture left over from an earlier frame would therefore pass as the current one. Two empty outputs, or outputs with equal pixel counts but different dimensions or origins, would pass too. The comparison should catch these cases, and a failure should say which frame went wrong.

The loop in FramesLeaveNoHistoryAndEqualThoseOfAHostThatKeepsIt passes an unchanged request to RenderFrame on both hosts, thirty times. It then compares the sizes of the two pixel vectors and their bytes. SoftLayer computes its pixels from the coordinates alone, so nothing in the input distinguishes one frame from another. The two FrameResult objects are also reused from one pass to the next. If the host that drops its history returned the picture of an earlier frame, that picture would be byte for byte what the keeping host produces, and the test would pass.

The size check has a gap of its own, because it only requires the two vectors to be equally long. If both are empty, 0 equals 0, the pixel loop runs zero times and the frame counts as equal. An output of 13 by 9 and one of 9 by 13 both hold 117 pixels, so this check cannot tell them apart, and the origin is not compared at all. FrameResult carries width, height, originX and originY, and its pixels are documented as width * height, so everything needed for a stricter comparison is already there.

I want the layer to differ in every frame, so SoftLayer takes a shift that is added to the alpha and red values, and the loop passes frame * 7. Today the pixel at x = 1, y = 0 has alpha 37 and red 1 in all thirty frames. With the shift it has alpha 44 and red 8 in frame 1, and alpha 240 and red 204 in frame 29. The largest shift is 203, which is below 256, so no two frames wrap round to the same layer. The shift defaults to 0, so a call with only a size still gets the pixels it gets now. I shift alpha as well as colour because an inner glow most likely follows the layer's alpha.

Another way would be to give each pass a fresh FrameResult. That would expose a result that is never written, but not old pixels copied out of the host's own storage, and it would stop exercising the reuse of a result object. Changing the input covers both, provided the two hosts do not go wrong in the same way. Since SoftLayer returns a new vector, request.layer has to be set again after each assignment, or it could point at freed memory. Assigning to the existing layer, not to a local in the loop, keeps that pointer valid after the loop ends.

The layer keeps its size of 13 by 9, so the handle and progress counts expected after the loop should still hold; the module's allocations probably depend on size and not on pixel values. I do not assert that successive outputs differ, because that would be a claim about the module's rendering and not about call history. Each assertion in the loop names the frame, and the pixel comparison also names the index, since an index alone no longer identifies the input that failed.

@@ -18,11 +18,13 @@
 constexpr int32_t ParamBlur = 2;
 constexpr int32_t Fixed = 65536;
 
-std::vector<Pixel8> SoftLayer(int32_t width, int32_t height) {
+// Shifts from 0 to 255 give layers that all differ in alpha and red.
+std::vector<Pixel8> SoftLayer(int32_t width, int32_t height, int32_t shift = 0) {
     std::vector<Pixel8> pixels;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(Pixel8{uint8_t(x * 37 + y * 11), uint8_t(x), uint8_t(y), 3});
+            pixels.push_back(Pixel8{uint8_t(x * 37 + y * 11 + shift), uint8_t(x + shift),
+                                    uint8_t(y), 3});
     return pixels;
 }
 
@@ -60,11 +62,25 @@
     FrameResult kept;
 
     for (int frame = 0; frame < 30; ++frame) {
-        ASSERT_EQ(RenderFrame(host, request, &result), 0) << result.error;
-        ASSERT_EQ(RenderFrame(keeping, request, &kept), 0) << kept.error;
-        ASSERT_EQ(result.pixels.size(), kept.pixels.size());
+        // Another layer for every frame, so that a picture left over from an
+        // earlier one does not pass for this one.
+        layer = SoftLayer(13, 9, frame * 7);
+        request.layer = layer.data();
+        ASSERT_EQ(RenderFrame(host, request, &result), 0)
+            << "frame " << frame << ": " << result.error;
+        ASSERT_EQ(RenderFrame(keeping, request, &kept), 0)
+            << "frame " << frame << ": " << kept.error;
+        ASSERT_EQ(result.width, kept.width) << "frame " << frame;
+        ASSERT_EQ(result.height, kept.height) << "frame " << frame;
+        ASSERT_EQ(result.originX, kept.originX) << "frame " << frame;
+        ASSERT_EQ(result.originY, kept.originY) << "frame " << frame;
+        ASSERT_FALSE(kept.pixels.empty()) << "frame " << frame;
+        ASSERT_EQ(kept.pixels.size(), size_t(kept.width) * size_t(kept.height))
+            << "frame " << frame;
+        ASSERT_EQ(result.pixels.size(), kept.pixels.size()) << "frame " << frame;
         for (size_t i = 0; i < kept.pixels.size(); ++i)
-            ASSERT_EQ(std::memcmp(&result.pixels[i], &kept.pixels[i], sizeof(Pixel8)), 0) << i;
+            ASSERT_EQ(std::memcmp(&result.pixels[i], &kept.pixels[i], sizeof(Pixel8)), 0)
+                << "frame " << frame << ", pixel " << i;
     }
 
     // The history host made 3 handles and one progress report per frame.
